The tests of restoresExactly show it only images from the 16-bit decode. Where the 16-bit and 32-bit decodes disagree, refusal is therefore the only answer checked, so a check that wrongly refused a correct wide image there would pass unnoticed. Please cover streams of 13 and 16 bits whose image comes from the 32-bit decode: it must be accepted, and it must be refused once the stream is cut in half. At 16 bits, an image that differs in a single bit must be refused too. The stream decodes behind these tests should also prove that the streams are complete.

The test AnImageThatOnlyNarrowCoefficientsRestoreIsNotRestored builds a stream of 16-bit samples for each magnitude in kMosts, decodes it with short, and gives that image to restoresExactly. The expected answer is isWide, that is, whether the int decode yields the same bytes. This is a sound check of refusal. It also checks acceptance, but only for streams where both decodes agree.

The gap lies in the streams where they disagree. For those, isWide is false and the image handed over is always the short one, so the only expected answer is false. The int image of such a stream is the one that restoresExactly has to accept, and this test never passes it in. If a narrow attempt failed and the check gave up instead of going on with 32-bit coefficients, these lines would still pass. In use, that mistake would probably make the library treat a good stream as one that needs repair.

I can make this concrete with the magnitude 8191, where sums in short probably overflow. Under the present lines the short image goes in, isWide is false, and the test expects false. With the new test the int image of the same stream goes in and the expected answer is true. For the magnitude 3 the two decodes probably agree, so the present test already expects true there, and the new test repeats that answer from the other side. The final check that different is above 0 already guarantees that at least one magnitude belongs to the first group.

The declaration of restoresExactly promises two things: the stream is complete, and decoders of both profiles get the image from it. That decides which bit depths I use for the acceptance test. The reference geometry gives 2-byte samples 32-bit coefficients in the file profile from 13 bits on, so at 13 and 16 bits both profiles decode with int. At 12 bits the file profile has 16-bit coefficients, so a stream whose sums overflow could rightly be refused although the int decode matches. I therefore leave 12 out of this test instead of writing a conditional expectation for it.

The word complete deserves its own case. I take the same stream, keep its header and half of the bytes behind it, and still pass the full int image. With 2001 bytes behind the header, 1000 remain, and the shortened stream has 1016 bytes in all. Half is a deliberate choice: removing a single byte would depend on how exactly the encoder sizes its output, whereas half a stream certainly lacks its end. The expected answer is false for every magnitude.

Acceptance alone could be satisfied by a check that is too generous, so I also want a near miss. The second new test takes the int image of a 16-bit stream and changes the lowest bit of one byte at a time. An image of 64 x 48 samples of 2 bytes has 6144 bytes, and the chosen bytes are 0, 3071 and 6143. Byte 3071 is the last one of row 23, so the cases touch the start of the image, the end of a row in the middle, and the very end. A comparison that skips the tail of a row or the last row would show up here. Each case starts from a fresh copy, so exactly one bit differs.

These expectations rest on the streams being complete, and nothing in decodedAs says so today. It returns only the bytes and drops the status. If a stream were unusable, decodeAs would return no bytes for either type, and comparing two empty results would look like agreement. I keep the outcome and expect kComplete before returning the bytes. That applies to both the short and the int decodes, since reading the sections is what determines the status. The near-miss test also asserts the size of 6144 before it indexes into the image.

Three tests now need the same few steps: a header, a CPixelsInMemory, an ImageJob, and the part of the stream behind the header. I put them into one helper that takes a stream and raw bytes. The header can come from the stream itself, because the existing test describes its image with the same format and size that the stream was made with. The RawImage in that test then has no further use there, and the expectation itself stays as it is.

I considered adding the int image as a second expectation inside the existing test. Its name speaks only of images that narrow coefficients restore, though, and its loop covers 16 bits alone, so a failure would be reported under a misleading title. Separate tests keep the names truthful. Varying the seed is another option, but it would only repeat the same question with other numbers, so I keep the seed 5.

The production code does not change. What remains is the comment at the top of the file, which describes restoresExactly by its refusal of short images alone. It should also state that the int image is accepted, and that a changed bit or a cut stream is refused. For failures inside the loops I add the magnitude, and the bit depth or the byte where it varies, so that a failing case can be identified from the output.

@@ -2,9 +2,10 @@
  * Checks the bound kNarrowSamples. For images of samples below it, the reference forward transform
  * gives equal coefficients at 16 and 32, and mayBeNarrow picks out the streams that may qualify.
  * Streams of arbitrary coefficients are decoded with short and with int. The library's decoders
- * must match the int result, and restoresExactly must refuse an image that only the short decode
- * yields. An image with one bright sample must compress to the same bytes and outcome whether it
- * is given whole or row by row.
+ * must match the int result. restoresExactly must accept the image of the int decode, and refuse
+ * one that only the short decode yields, one with a single other bit, and a stream that was cut.
+ * An image with one bright sample must compress to the same bytes and outcome whether it is given
+ * whole or row by row.
  */
 #include "container/NarrowSamples.h"
 
@@ -117,11 +118,23 @@
 template <class T>
 Bytes decodedAs(const Bytes& stream) {
     qmx::CBitReader reader(stream.data() + test::kHeaderBytes, stream.size() - test::kHeaderBytes);
-    return test::decodeAs<T>(test::headerOf(stream), reader, 0).bytes;
+    const auto decoded = test::decodeAs<T>(test::headerOf(stream), reader, 0);
+    // An unusable stream would give no bytes in either width, which looks like agreement.
+    EXPECT_EQ(decoded.status, qmx::kComplete);
+    return decoded.bytes;
 }
 
 // The magnitudes run from small to large enough that sums overflow in short.
 constexpr std::int64_t kMosts[] = {3, 60, 1000, 4095, 8191};
+
+/// Returns: what restoresExactly says of a stream and the bytes of a raw image of its size.
+bool isRestored(const Bytes& stream, const Bytes& raw) {
+    const qmx::TKHeader header = test::headerOf(stream);
+    qmx::CPixelsInMemory pixels(raw.data(), header.rawRowBytes());
+    const qmx::ImageJob job{header, pixels};
+    return qmx::restoresExactly(
+        job, {stream.data() + test::kHeaderBytes, stream.size() - test::kHeaderBytes});
+}
 
 TEST(NarrowSamples, StreamsOfAnyCoefficientsGiveWhatWideOnesGive) {
     const test::Codec codec = test::makeCodec();
@@ -144,19 +157,44 @@
     int different = 0;
     for (const std::int64_t most : kMosts) {
         const Bytes stream = anyStream(16, most, 5);
-        RawImage image{2, 16, 64, 48, decodedAs<short>(stream)};
-        const qmx::TKHeader header = test::headerOf(image);
-        qmx::CPixelsInMemory pixels(image.bytes.data(), header.rawRowBytes());
-        const qmx::ImageJob job{header, pixels};
-        const bool isWide = decodedAs<int>(stream) == image.bytes;
+        const Bytes narrow = decodedAs<short>(stream);
+        const bool isWide = decodedAs<int>(stream) == narrow;
         // The check accepts the short-decoded image only when the int decode yields the same
         // bytes.
-        EXPECT_EQ(qmx::restoresExactly(job, {stream.data() + test::kHeaderBytes,
-                                             stream.size() - test::kHeaderBytes}),
-                  isWide);
+        EXPECT_EQ(isRestored(stream, narrow), isWide);
         different += static_cast<int>(!isWide);
     }
     EXPECT_GT(different, 0) << "no sum overflows";
+}
+
+TEST(NarrowSamples, AnImageThatWideCoefficientsRestoreIsRestored) {
+    // From 13 bits on, decoders of both profiles have 32-bit coefficients.
+    for (const int bitsPerPixel : {13, 16})
+        for (const std::int64_t most : kMosts) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, magnitude " << most);
+            const Bytes stream = anyStream(bitsPerPixel, most, 5);
+            const Bytes wide = decodedAs<int>(stream);
+            EXPECT_TRUE(isRestored(stream, wide));
+            // The header and half of what follows it: such a stream has no end mark.
+            const std::size_t kept =
+                test::kHeaderBytes + (stream.size() - test::kHeaderBytes) / 2;
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_FALSE(isRestored(cut, wide));
+        }
+}
+
+TEST(NarrowSamples, AnImageWithOneOtherBitIsNotRestored) {
+    for (const std::int64_t most : kMosts) {
+        const Bytes stream = anyStream(16, most, 5);
+        const Bytes wide = decodedAs<int>(stream);
+        ASSERT_EQ(wide.size(), 6144U);
+        // The first byte, the last one of row 23, and the last one of the image.
+        for (const std::size_t place : {0U, 3071U, 6143U}) {
+            Bytes other = wide;
+            other[place] = static_cast<unsigned char>(other[place] ^ 1);
+            EXPECT_FALSE(isRestored(stream, other)) << "magnitude " << most << ", byte " << place;
+        }
+    }
 }
 
 TEST(NarrowSamples, OneBrightSampleAnywhereMakesNoDifference) {
